In the OpenSSL TCP server test, every s_client offers the same ALPN list, http/1.1 and h2, so every session has to agree on h2. The test would pass even if the server mixed up the agreements of connections served at the same time. It also never covers a client that offers only http/1.1, or one that does not use ALPN at all. Please have the test serve a mix of these clients at once, and check on both the client's and the server's side that each session has its own result. Keep as many clients that must get h2 as today.

The test starts four s_client processes at once, and each passes `-alpn http/1.1,h2`. The `OnALPNSelect` callback picks h2 whenever it is on offer, so the expected result is the same constant for all four: `ALPN protocol: h2` in the client's output and `over h2` in the server's answer. The number in `pingN` does tell the connections apart, but the protocol does not. If one session reported the protocol of another, no check here would notice, because the wrong value and the right value are equal.

That matters because the server shares one handler, with its options and context, among all accepted connections, and the ALPN choice of every session is routed through that handler's single event. The risk worth testing is therefore that a per-session result leaks between sessions, and this can only show up when sessions running together should end differently. I want three outcomes: h2 where both names are offered, http/1.1 where it is the only name, and no agreement where the client sends no ALPN.

I put the expectations in a small table, `ClientKinds`, which pairs what a client offers with what the server has to say about it, and client `i` takes the entry at `i % std::size(ClientKinds)`. The table has four entries and not three, because the kind that offers both names stands in it twice. With eight clients, numbers 0, 2, 4 and 6 must still get h2, which is as many as today. Clients 1 and 5 offer only http/1.1, and clients 3 and 7 offer nothing. A separate test for each kind would be easier to read, but it would run each kind against its own server and lose the mix, which is the point.

The callback needs a second branch. Today it leaves `aProtocol` as it came in when h2 is missing, so the result for a client that offers only http/1.1 depends on whatever the handler put there beforehand. I would rather not build an expectation on that default. When the callback names http/1.1 itself, the expected value follows from the test's own code. The comment about `aProtocol` staying as it came in has to go, since it no longer describes what happens for the offers used here.

The server's answer also has to change for sessions without an agreement. `GetALPNProtocol` is documented to be empty in that case, so the present `WriteLn` would send `pong ping3 over ` with nothing after it. Searching for that text proves little, because it is also the beginning of `pong ping3 over h2`. I therefore have the server write `no ALPN` when the string is empty, which gives each of the three outcomes its own text. Sessions that do agree on a protocol still answer with its name.

On the client side, the argument list can no longer be one fixed literal. s_client does not accept an empty protocol list, so a client without ALPN has to be started without the `-alpn` option. I build the arguments in a `std::vector<std::string>` and append `-alpn` with its value only when there is an offer. `RunCommand` probably takes such a vector already, given the mixed literals and strings it is passed today, and compiling the test will confirm that. The remaining options, the 30 second limit and the input line stay as they are, and `-ign_eof` keeps its explanation beside the arguments.

Two clients show the difference. Client 1 offers `http/1.1,h2` under the present lines, and the test expects `pong ping1 over h2`. Under the new lines it offers `http/1.1`, the callback takes its second branch, and the test looks for `ALPN protocol: http/1.1` and `pong ping1 over http/1.1`. Client 3 now gets h2 like the others. Under the new lines it sends no ALPN, and its output has to contain `pong ping3 over no ALPN`. If the h2 of client 2 leaked into that session, the answer would read `over h2` and the check would fail.

For the clients without ALPN I also check that s_client's own report holds no `ALPN protocol:` line. An absence check on its own would pass on empty output, for example if the process never connected. Here it stands next to the checks for `Verify return code: 0 (ok)` and for the server's answer, and the latter needs a working session. So a client that fails to connect still fails the test, whatever its kind.

The failure message deserves some care as well. With identical clients the bare index in `SCOPED_TRACE` was enough, but now a reader would have to work out which kind an index stands for, so the trace includes the offer. The checks after the loop, starting with the one that `faults` is 0, stay as they are and now also cover sessions without ALPN: going without it is a normal connection, and the server should not raise anything but silent exceptions for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,15 +15,29 @@
 
 using test::CertFixtures;
 
+// What a client offers by ALPN (empty: it does not use ALPN) and what the server has to name as the
+// agreement in its answer.
+struct ClientKind {
+    const char* Offer;
+    const char* Agreed;
+};
+
+// Client i of the test is of kind i modulo the size of this table.
+const ClientKind ClientKinds[] = {
+    {"http/1.1,h2", "h2"}, {"http/1.1", "http/1.1"}, {"http/1.1,h2", "h2"}, {"", "no ALPN"}};
+
 TEST(OpenSSLTCPServer, ServesSClientsWithALPNOnConnectionThreads) {
     WYN_REQUIRE_FIXTURES();
     TIdServerIOHandlerSSLOpenSSL handler;
     test::ServeFixtureLeaf(handler.SSLOptions());
-    // The clients offer http/1.1 before h2, so an h2 result shows that this callback made the
-    // choice and not the order of the offer. Where h2 is not offered, aProtocol stays as it came
-    // in.
+    // Clients that offer both names put http/1.1 before h2, so an h2 result shows that this
+    // callback made the choice and not the order of the offer. Where only http/1.1 is offered, the
+    // callback names it itself and does not rely on what aProtocol came in with.
     handler.OnALPNSelect = [](TObject*, TStringList& aProtocols, std::string& aProtocol) {
-        if (aProtocols.IndexOf("h2") >= 0) aProtocol = "h2";
+        if (aProtocols.IndexOf("h2") >= 0)
+            aProtocol = "h2";
+        else if (aProtocols.IndexOf("http/1.1") >= 0)
+            aProtocol = "http/1.1";
     };
     TIdTCPServer server;
     server.Bindings().Add()->SetIP("127.0.0.1");
@@ -41,7 +56,10 @@
     server.OnExecute = [](TIdContext* AContext) {
         auto* tls = static_cast<TIdSSLIOHandlerSocketOpenSSL*>(AContext->Connection()->IOHandler());
         std::string line = tls->ReadLn();
-        tls->WriteLn("pong " + line + " over " + tls->GetALPNProtocol());
+        // Empty without an agreement; the answer says so in words, because "over " alone would also
+        // be found in front of any protocol name.
+        const std::string agreed = tls->GetALPNProtocol();
+        tls->WriteLn("pong " + line + " over " + (agreed.empty() ? "no ALPN" : agreed));
         AContext->Connection()->Disconnect();
     };
     server.OnException = [&](TIdContext*, const std::exception& E) {
@@ -52,29 +70,42 @@
     // the socket is bound.
     const std::string port = std::to_string(server.Bindings().Items(0)->Port());
 
-    // Several clients at once, each on its own connection thread of the server.
-    std::vector<test::CommandResult> results(4);
+    // Several clients at once, each on its own connection thread of the server. The kinds are mixed,
+    // so an agreement that leaked from one session into another would give a wrong answer.
+    std::vector<test::CommandResult> results(2 * std::size(ClientKinds));
     std::vector<std::thread> clients;
     for (size_t i = 0; i < results.size(); ++i)
         clients.emplace_back([&, i] {
+            // -ign_eof keeps s_client reading after its input ends, otherwise it could quit before
+            // the answer arrives.
+            std::vector<std::string> args{"openssl", "s_client", "-connect", "127.0.0.1:" + port, "-CAfile",
+                                          CertFixtures().RootCert, "-verify_return_error", "-servername",
+                                          "localhost", "-ign_eof"};
+            // s_client refuses an empty list, so a client without ALPN goes without the option.
+            const std::string offer = ClientKinds[i % std::size(ClientKinds)].Offer;
+            if (!offer.empty()) args.insert(args.end(), {"-alpn", offer});
             // Each thread writes its own element of a vector that was sized beforehand, so no lock
-            // is needed; i is captured by value because the loop moves on. -ign_eof keeps s_client
-            // reading after its input ends, otherwise it could quit before the answer arrives.
-            results[i] = test::RunCommand({"openssl", "s_client", "-connect", "127.0.0.1:" + port, "-CAfile",
-                                           CertFixtures().RootCert, "-verify_return_error", "-servername",
-                                           "localhost", "-alpn", "http/1.1,h2", "-ign_eof"},
-                                          "ping" + std::to_string(i) + "\n", std::chrono::seconds(30));
+            // is needed; i is captured by value because the loop moves on.
+            results[i] = test::RunCommand(args, "ping" + std::to_string(i) + "\n", std::chrono::seconds(30));
         });
     for (auto& t : clients)
         t.join();
     for (size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(i);
+        const std::string offer = ClientKinds[i % std::size(ClientKinds)].Offer;
+        const std::string agreed = ClientKinds[i % std::size(ClientKinds)].Agreed;
+        SCOPED_TRACE("client " + std::to_string(i) + " offers \"" + offer + "\"");
         const std::string& out = results[i].Output;
-        EXPECT_NE(out.find("ALPN protocol: h2"), std::string::npos) << out;
+        // The client's own view of the agreement.
+        if (offer.empty()) {
+            EXPECT_EQ(out.find("ALPN protocol:"), std::string::npos) << out;
+        } else {
+            EXPECT_NE(out.find("ALPN protocol: " + agreed), std::string::npos) << out;
+        }
         EXPECT_NE(out.find("Verify return code: 0 (ok)"), std::string::npos) << out;
-        // Client 2 sends "ping2" and must find "pong ping2 over h2", so an answer that went to the
-        // wrong connection would show up here.
-        EXPECT_NE(out.find("pong ping" + std::to_string(i) + " over h2"), std::string::npos) << out;
+        // The server's view: client 2 sends "ping2" and must find "pong ping2 over h2", client 3
+        // "pong ping3 over no ALPN", so an answer or an agreement that went to the wrong connection
+        // would show up here.
+        EXPECT_NE(out.find("pong ping" + std::to_string(i) + " over " + agreed), std::string::npos) << out;
     }
     server.SetActive(false);
     EXPECT_EQ(faults.load(), 0);
